`--keys-file` is read as soon as it is met on the command line, before the arguments after it are looked at. With `--keys-file=-`, a misspelt option further on is reported only after standard input has been read to its end. `--help` and `--version` also wait for that input, and they fail if the script file is missing or malformed.

The whole command line should be accepted before a script file is opened. A bad argument is then reported ahead of any problem with the file. A run that asks for help or the version should leave the file alone.

The loop over the arguments does two different jobs at once. For most options it records a value, but in the `--keys-file` branch it calls `readKeyScriptFile` and `parseScript` on the spot. The file is therefore opened, read and parsed while later arguments are still unknown. The comment at the top of the file says so plainly: key scripts are read and parsed during that walk, while output paths are just stored.

For a small regular file the only effects are on which error comes first and on whether a malformed script makes `--help` or `--version` fail. Standard input is different, because `-` and paths that name it are accepted as script files. Such a read lasts until the other end closes, so a person at a terminal sees the program sit there although the command line is already wrong. The input is also used up by a run that is going to be refused anyway.

Take the arguments `--keys-file=-` and `--bogus`. Today the first one reads standard input to its end and parses the text, and only then does the loop reach `--bogus` and throw "unknown option '--bogus' (try --help)". If the text happens to be malformed, the user hears about the script instead and meets the misspelt option on the next attempt. With the read moved behind the loop, the same arguments give the unknown option error at once, and standard input is untouched.

The second example is `--help` followed by `--keys-file=missing.txt`, where no such file exists. Today `help` is set to true, and then the open fails and a `UsageError` about the file leaves the function, so the caller never receives the options. Afterwards the result comes back with `help` true and an empty `script`. That suits the desktop caller, which already skips `checkOutputs` when `help` or `version` is set, so a run that only prints text is not judged by its files.

The simplest shape would be a local variable for the path and a read placed just before `return o;`. I prefer to give the loop a function of its own, `walkArguments`, and to let `parseOptions` become the two steps in order. The rule that the walk opens no file then belongs to one function with a comment that states it, and a future branch that reads something inside the loop stands out as a mistake.

Another possibility is to open the file during the walk and only read it later. That would keep an open error in its present place among the other errors, but it would still fail `--help` for a missing file. It would also leave a descriptor to look after on each path where a later argument throws. Keeping only the path is simpler and covers both situations.

A separate first pass that looks for `--help` would also be possible, but it would change more than is needed. At present the first bad argument ends the walk, and a `--help` behind it has no effect. I keep that rule for the arguments themselves. A missing or malformed script file simply stops counting as a bad argument, since the walk no longer learns about it.

The path needs a way out of the walk. `Options` has no field for it, and the header should not grow one for a value that matters only inside this step. A `std::string&` parameter is enough. An empty string can mean that no file was given, because the branch calls `needValue` first and an empty `--keys-file=` is refused there. No valid path can be confused with the absent case.

The text of `--keys` can stay where it is. Parsing a string that is already in memory waits for nothing and uses nothing up, so deferring it would only reorder errors without a benefit. A malformed `--keys` therefore still ends the walk when it is met, even if `--help` follows it.

The rule about a single script holds as before, since `oneScript` still runs in both branches and throws the same message. What improves is the order `--keys-file=-` then `--keys=x`: today the input is read before the second script is refused, while afterwards the refusal comes first. The comment above `oneScript` has to say this, because it speaks of the file being opened right after the call. The remark above `kUsage` must also point to `walkArguments` as the place for a new option's branch.

Callers keep the same signature and the same exception type, and a valid command line without `--help` or `--version` yields the same script as before. Two results differ. When both the script file and a later argument are bad, the message is now about the argument. When `help` or `version` is set, `script` stays empty if the script would have come from a file. I expect no caller to want keys in that case, since both options print and exit.

Tests should pin down the order rather than the wording of system errors. A missing script file followed by an unknown option should give the unknown option message, and the same missing file with `--help` or `--version`, on either side of it, should return normally with an empty `script`. A missing file without those two options must still throw. One more case can put a pipe on standard input, pass `--keys-file=-` with a bad option, and check that the bytes in the pipe are still there afterwards.

@@ -1,10 +1,11 @@
 /*
  * Turns the argument strings into an Options value and then, as a separate step, checks the output
- * paths stored in it. parseOptions walks the arguments once from left to right; clock times,
- * script text and script files go through helpers that hand back a finished value or a failure.
- * Bad input leaves as a UsageError, which the callers turn into a message. Key scripts are read
- * and parsed during that walk, while output paths are just stored until checkOutputs is called on
- * the result.
+ * paths stored in it. parseOptions walks the arguments once from left to right, and only when all
+ * of them are accepted does it read a key script file; clock times, script text and script files
+ * go through helpers that hand back a finished value or a failure. Bad input leaves as a
+ * UsageError, which the callers turn into a message. The text of --keys is parsed during the walk,
+ * the path of --keys-file is kept until the walk is over, and output paths are just stored until
+ * checkOutputs is called on the result.
  */
 #include "app/options.h"
 
@@ -23,9 +24,9 @@
 
 namespace app {
 
-// Kept by hand: a new option needs a line here and a branch in parseOptions. The 16 MiB is spelled
-// out here and again in readKeyScriptFile's message, so both texts must follow a change of
-// kMaxKeyScriptBytes.
+// Kept by hand: a new option needs a line here and a branch in walkArguments. The 16 MiB is
+// spelled out here and again in readKeyScriptFile's message, so both texts must follow a change
+// of kMaxKeyScriptBytes.
 const char* const kUsage =
     "Usage: norza95 [OPTION]...\n"
     "A naval tactics game: stop the battleship before it reaches your headquarters.\n"
@@ -94,6 +95,8 @@
 // A key script file: a regular file, or standard input ("-", or a path that
 // names it, such as /dev/stdin), of at most kMaxKeyScriptBytes. Anything
 // else (a device, a FIFO of its own, a folder) is refused before it is read.
+// Reading standard input can wait for whoever writes to it, and it uses the
+// input up, so parseOptions calls this only for a command line it accepts.
 std::string readKeyScriptFile(const std::string& path) {
   const std::string tooLarge = "key script file " + path + " is larger than 16 MiB";
   std::string text;
@@ -153,11 +156,11 @@
   }
 }
 
-}  // namespace
-
-// A repeated option overwrites the earlier value, except for scripts, where a second one is an
-// error. The first bad argument ends the walk, so a --help after it has no effect.
-Options parseOptions(const std::vector<std::string>& args) {
+// The walk over the arguments. It opens no file: the path given with --keys-file goes into
+// scriptFile, which is left as it is without that option. A repeated option overwrites the earlier
+// value, except for scripts, where a second one is an error. The first bad argument ends the walk,
+// so a --help after it has no effect.
+Options walkArguments(const std::vector<std::string>& args, std::string& scriptFile) {
   Options o;
   bool haveScript = false;
   for (const std::string& arg : args) {
@@ -173,8 +176,9 @@
     auto needValue = [&](const std::optional<std::string>& v, const char* name) {
       if (v->empty()) throw UsageError{std::string("option ") + name + " needs a value"};
     };
-    // Called before the script is parsed or its file opened, so a second script is refused unread.
-    // The flag records that one was given, even if it has no steps.
+    // Called before the text of --keys is parsed or the path of --keys-file is kept, so a second
+    // script is refused as soon as it is met, and no script file has been read by then. The flag
+    // records that one was given, even if it has no steps.
     auto oneScript = [&]() {
       if (haveScript) throw UsageError{"only one of --keys and --keys-file may be given"};
       haveScript = true;
@@ -195,7 +199,7 @@
     } else if (auto v = value("--keys-file")) {
       needValue(v, "--keys-file");
       oneScript();
-      o.script = parseScript(readKeyScriptFile(*v));
+      scriptFile = *v;  // parseOptions reads it once the walk is over
     } else if (auto v = value("--clock")) {
       int seconds = parseClock(*v);
       if (seconds < 0) throw UsageError{"--clock wants HH:MM:SS, not '" + *v + "'"};
@@ -228,6 +232,23 @@
   return o;
 }
 
+}  // namespace
+
+// Two steps: first the walk over the arguments, then the key script file, if one was named. A bad
+// argument is thus reported before the file is opened, wherever it stands on the command line, and
+// standard input is not used up by a run that is refused for its arguments.
+Options parseOptions(const std::vector<std::string>& args) {
+  // Empty means that no file was named: the walk refuses an empty path.
+  std::string scriptFile;
+  Options o = walkArguments(args, scriptFile);
+  // The help and the version need no keys, so they neither wait for standard input nor fail
+  // because of a file that is missing or malformed.
+  if (!scriptFile.empty() && !o.help && !o.version) {
+    o.script = parseScript(readKeyScriptFile(scriptFile));
+  }
+  return o;
+}
+
 void checkOutputs(const Options& o) {
   // Holds pointers into o, so the table is valid only while o lives.
   const std::pair<const char*, const std::string*> outputs[] = {
